The `Cli` helper in the command line tests pastes its arguments and file paths into a shell command as they are. A file name with a blank or a shell character therefore reaches the tool in pieces, or never reaches it, and a temporary directory with a blank in its path breaks these tests. Arguments should be passed to `Cli` separately, and each should reach the tool unchanged as one argument. The paths of the tool and of the captured output should be equally safe. The `table` and `covar` tests should also cover such file names, including a malformed file and a `--mode` after the name.

`Cli` takes one string `args` and joins it with `NUMBRA_CLI_PATH` and two redirections before handing the result to `std::system`. The shell then splits and expands that text, so the boundaries between arguments depend on what the arguments contain. The comment above the function admits this: args and paths must hold no spaces or shell characters. That is a limit of the helper, not of the tool, and it keeps these tests from trying ordinary file names such as one with a blank in it.

The limit also reaches the existing cases. `TempDir` creates its directory below the system's temporary directory, so a blank in that location ends up in every path that `dir.File` returns. The data file would be split into two words, and so would the targets of the redirections for stdout and stderr. The tests would then fail for a reason that has nothing to do with tables or covariances.

Two file names show the present behaviour. With `rows & columns.csv` and `--mode 2`, the shell ends a command at the ampersand. It starts the tool in the background with a path ending in `rows`, then tries to run `columns.csv` as a command of its own, with the mode and the redirections attached to it. That command is normally not found, so `Cli` reports status 127 and the tool never sees the intended file.

With `it's a $HOME table.csv`, the single quote opens a string that never closes, so the shell rejects the whole command and the tool does not run at all. Many shells report such a syntax error with status 2, which is the very status that the malformed file test expects from the tool. A check on the status alone could therefore pass for the wrong reason, and this is why the message text has to be checked for awkward names as well.

I want `Cli` to receive a vector of arguments and to quote each one on its own. Single quotes suit this best, because a POSIX shell treats everything between them as literal text. The one exception is the single quote itself, which I write as a closing quote, an escaped quote and a new opening quote. Double quotes would protect blanks but would still let `$HOME` expand, so they would solve only part of the problem.

With a small function `Quoted` doing this, a path ending in `it's a $HOME table.csv` goes into the command as one word ending in `it'\''s a $HOME table.csv'`, and the tool receives exactly the name that the test wrote. In the same way `rows & columns.csv` stays one argument, and `--mode` and `2` follow it as two further arguments. The tool path and the two output paths go through the same function, because they are pasted into the same command and have the same weakness.

I considered starting the tool without a shell. That would avoid quoting, but the helper would then have to open the output files, redirect the descriptors and wait for the child by itself. For a test helper that is much more code than one short loop over characters. Staying with `std::system` also keeps the decoding through `WIFEXITED` and `WEXITSTATUS` as it is, including the status -1 for a run that does not exit normally.

I also considered keeping the string form next to the new one. It would leave the unsafe way in place, and the two overloads would collide: a braced list such as `{"table"}` can initialise a `std::string` as well as a vector of strings, so the call would be ambiguous. Replacing the parameter type is cleaner. The helper sits in this file's unnamed namespace, so only the calls here have to follow. Each of them names the same command, file and mode as before, and the expected values stay.

For `table`, the new case reuses the data of the existing statistics test under the name with the quote and the dollar sign. It expects status 0, five output lines and the same first line with 3 columns and 4 rows. A second file, `bad table.csv`, is malformed and must give status 2 together with `line 2: unbalanced quotes`. That text shows that the tool itself read the file, which the status could not prove.

For `covar`, the awkward name comes before an option, so the case also pins down that whatever follows the file still arrives intact. With `--mode 2` the first matrix row must be `x 1 0`, whereas the default mode gives 4.5 as the second value, so a lost option would be noticed. With `--mode 5` the status must be 2 and the message must still say that 5 is none of the accepted modes. I check the number of output lines before indexing into them, so a failed run prints its stderr instead of reading past the end of the vector.

@@ -22,14 +22,30 @@
   std::string err;
 };
 
-// Runs the tool through the shell with stdout and stderr sent to files in dir, so args and paths
-// are split on blanks and must hold no spaces or shell characters. A run that does not exit
-// normally, for example one ended by a signal, yields status -1.
-CliOut Cli(const TempDir& dir, const std::string& args) {
+// Puts text in single quotes, so the shell takes it as one literal word. A single quote inside it
+// closes the quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Runs the tool through the shell with stdout and stderr sent to files in dir. Each element of
+// args reaches the tool as one argument, whatever blanks or shell characters it holds. A run that
+// does not exit normally, for example one ended by a signal, yields status -1.
+CliOut Cli(const TempDir& dir, const std::vector<std::string>& args) {
   const std::string out = dir.File("stdout");
   const std::string err = dir.File("stderr");
-  const int raw =
-      std::system((std::string(NUMBRA_CLI_PATH) + " " + args + " >" + out + " 2>" + err).c_str());
+  std::string command = Quoted(NUMBRA_CLI_PATH);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  command += " >" + Quoted(out) + " 2>" + Quoted(err);
+  const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
 }
 
@@ -52,7 +68,7 @@
 TEST(CliTable, SizeTypesAndStatistics) {
   TempDir dir;
   WriteText(dir.File("t.csv"), "x;kind;y\n1;red;2\n2;blue;\n3;red;4\n4;;6\n");
-  const CliOut r = Cli(dir, "table " + dir.File("t.csv"));
+  const CliOut r = Cli(dir, {"table", dir.File("t.csv")});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto w = Words(r.out);
   ASSERT_EQ(w.size(), 5u) << r.out;
@@ -67,11 +83,27 @@
   EXPECT_EQ(w[4][2], "3");
   EXPECT_EQ(w[4][4], "4");
   WriteText(dir.File("bad.csv"), "a,b\n1,\"2\n");
-  const CliOut bad = Cli(dir, "table " + dir.File("bad.csv"));
+  const CliOut bad = Cli(dir, {"table", dir.File("bad.csv")});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("line 2: unbalanced quotes"), std::string::npos) << bad.err;
   // Leaving out the file argument also ends with status 2, the same as a malformed file.
-  EXPECT_EQ(Cli(dir, "table").status, 2);
+  EXPECT_EQ(Cli(dir, {"table"}).status, 2);
+}
+
+TEST(CliTable, FileNamesWithBlanksAndShellCharacters) {
+  TempDir dir;
+  const std::string file = dir.File("it's a $HOME table.csv");
+  WriteText(file, "x;kind;y\n1;red;2\n2;blue;\n3;red;4\n4;;6\n");
+  const CliOut r = Cli(dir, {"table", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto w = Words(r.out);
+  ASSERT_EQ(w.size(), 5u) << r.out;
+  EXPECT_EQ(w[0], (std::vector<std::string>{"table:", "3", "columns", "x", "4", "rows"}));
+  // A shell error can also end with status 2, so the message shows that the tool read the file.
+  WriteText(dir.File("bad table.csv"), "a,b\n1,\"2\n");
+  const CliOut bad = Cli(dir, {"table", dir.File("bad table.csv")});
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_NE(bad.err.find("line 2: unbalanced quotes"), std::string::npos) << bad.err;
 }
 
 TEST(CliCovar, ModesOverPairwiseValidRows) {
@@ -79,7 +111,7 @@
   // Covariance of x and y over rows 1 and 3 with the means of all their
   // own cells (2 and 5.5): ((1 - 2)(2 - 5.5) + (3 - 2)(6.5 - 5.5)) / 1.
   WriteText(dir.File("t.csv"), "x,y,kind\n1,2,a\n2,,b\n3,6.5,a\nNA,8,c\n");
-  CliOut r = Cli(dir, "covar " + dir.File("t.csv"));
+  CliOut r = Cli(dir, {"covar", dir.File("t.csv")});
   ASSERT_EQ(r.status, 0) << r.err;
   auto w = Words(r.out);
   ASSERT_EQ(w.size(), 3u) << r.out;
@@ -90,10 +122,24 @@
   // deviations -3.5, 1, 2.5, giving (12.25 + 1 + 6.25) / 2 = 9.75.
   EXPECT_EQ(w[1], (std::vector<std::string>{"x", "1", "4.5"}));
   EXPECT_EQ(w[2], (std::vector<std::string>{"y", "4.5", "9.75"}));
-  r = Cli(dir, "covar " + dir.File("t.csv") + " --mode 2");
+  r = Cli(dir, {"covar", dir.File("t.csv"), "--mode", "2"});
   w = Words(r.out);
   EXPECT_EQ(w[1], (std::vector<std::string>{"x", "1", "0"}));  // 2 common rows: r = 0
-  r = Cli(dir, "covar " + dir.File("t.csv") + " --mode 5");
+  r = Cli(dir, {"covar", dir.File("t.csv"), "--mode", "5"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("--mode: 5 is none of"), std::string::npos) << r.err;
+}
+
+TEST(CliCovar, ModeAfterFileNameWithShellCharacters) {
+  TempDir dir;
+  const std::string file = dir.File("rows & columns.csv");
+  WriteText(file, "x,y,kind\n1,2,a\n2,,b\n3,6.5,a\nNA,8,c\n");
+  CliOut r = Cli(dir, {"covar", file, "--mode", "2"});
+  const auto w = Words(r.out);
+  ASSERT_GT(w.size(), 1u) << r.err;
+  // The default mode gives 4.5 in place of the 0, so this row shows that the mode arrived.
+  EXPECT_EQ(w[1], (std::vector<std::string>{"x", "1", "0"}));
+  r = Cli(dir, {"covar", file, "--mode", "5"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--mode: 5 is none of"), std::string::npos) << r.err;
 }
